Encoding a screenshot briefly holds the image data in memory four times: as scanlines, as the zlib stream, as the body of the IDAT chunk and as the finished PNG. For a picture of a large test window this wastes many megabytes and copying time, and the pieces being assembled are hard to follow. Encoding should need no image-sized buffers beyond the scanlines and the PNG that is returned. The result must stay byte for byte what it is today, including chunk lengths, checksums and the way long data is divided into stored blocks, and callers should notice no difference.

EncodePng works in stages, and each stage has its own vector. The scanlines are in raw, the zlib stream is built in z, and PutChunk copies z behind the type bytes into body before it copies body into out. While the IDAT chunk is being written, raw, z, body and out are therefore all alive, and each of them holds the whole image or is being filled with it.

The picture of 200 by 100 pixels from the comment on block splitting shows the cost. The 80100 raw bytes become a z of 80116 bytes: two header bytes, two blocks with five header bytes each, the data and a four-byte Adler-32. Then body takes 80120 bytes, and out grows to hold the same bytes again. For 3840 by 2160 pixels, raw alone is 33179760 bytes, so the four buffers come to roughly 133 million bytes before any spare capacity is counted.

The cause is the interface of PutChunk. It wants the finished data of a chunk as a vector, so a caller has to build that vector somewhere else first. The body buffer exists for a second reason: the CRC covers the type and the data together, and Crc32 takes one contiguous range. But once the type and data are in out, they are already contiguous there, so the checksum can be computed over out itself.

I therefore split the framing into BeginChunk and EndChunk. BeginChunk appends four zero bytes and the type, and returns the position where the chunk starts. The caller appends the data straight to out. EndChunk then works out the length, writes it over the four zero bytes and appends the CRC. With that, z, body and the small ihdr vector have no purpose any more.

The alternative is to pass the length to BeginChunk. IHDR and IEND have fixed lengths, but for IDAT the caller would have to predict the size of the zlib stream, including the number of stored blocks. A mistake in that formula would produce a corrupt file. Measuring the length from what has actually been appended cannot disagree with the data, and it costs four byte assignments per chunk.

I also considered removing raw by sending each row directly into the stream. A row of 200 pixels has 801 bytes, and 65535 is not a multiple of 801, so a block can end in the middle of a row. The encoder would then need a writer that remembers the room left in the current block, and a running Adler-32 instead of the single call over raw. That saves one more buffer, but it replaces a short, readable loop with state that has to be right at each boundary. Going from four image-sized buffers to two is the larger gain for little new code, so raw stays.

Appending everything to out only pays off if out does not reallocate on the way, because growth would briefly keep an old and a new copy alive. I reserve the space as soon as raw is complete. Apart from the raw bytes and the block headers, a PNG of this shape needs 63 bytes: 8 for the signature, 36 for framing three chunks, 13 for the IHDR data, and 6 for the zlib header and checksum. The block count is estimated as raw.size() / MaxStoredBlock + 1. For 80100 raw bytes that is 2, which gives a reservation of 80173 bytes, exactly the size of the finished file.

The estimate is one block too high when the raw size is a non-zero multiple of 65535. A picture 1 pixel wide and 13107 high has 13107 rows of 5 bytes, which is exactly 65535. The loop sends one block and marks it as final, as it does today, while the reservation has room for two block headers. Five bytes of spare capacity do no harm, and they do not appear in the size of the returned vector. The limit is now needed both in the loop and in the reservation, so it gets a name, and the two uses cannot drift apart.

A single pixel of 0x80112233 makes the arithmetic easy to check. Its raw bytes are 00 11 22 33 80. Today z holds 16 bytes, PutChunk writes 16 as the length, and the CRC runs over a body of 20 bytes. In the new form IDAT starts at offset 33, after the 8-byte signature and the 25 bytes of IHDR. When EndChunk is called for it, out has 57 bytes, so the length is 57 - 33 - 8 = 16. The CRC runs over the 20 bytes from offset 37. With the IEND chunk the file ends at 73 bytes in both forms.

IEND is the case with no data. EndChunk directly follows BeginChunk there, so the computed length is 0 and the CRC covers the four type bytes alone, exactly as PutChunk does with an empty vector. Empty scanline data is also safe: the test at the end of the do loop still yields one final block of length zero, and the reservation counts that block.

The order of the work changes, because IHDR now has to be in out before the zlib stream begins. The order of the bytes does not: signature, IHDR, IDAT and IEND follow each other as before. The block loop keeps its arithmetic and only appends to out instead of z. The Adler-32 is still taken over raw, so the block headers interleaved in out cannot get into it. EndChunk has to come after that checksum is appended, since the checksum is part of the IDAT data.

Nothing changes for callers. EncodePng keeps its signature and its result, and the Windows painting support, which passes a bitmap's pixels to WritePng, needs no adjustment. The opening comment does need rewriting, because it says that the stream is handed to PutChunk, which no longer exists.

The existing smoke test already recomputes the CRC of a chunk from its stored length and checks the Adler-32 of the unpacked data, so a wrong position in EndChunk should show up there. A further test could pin the complete 73 bytes of the single-pixel image. The sizes 1 by 13107 and 200 by 100 would be worth adding as well: the first should give one full final block, and the second should give blocks of 65535 and 14565 bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory and optionally writes it to disk. EncodePng flattens the pixels
- * into scanlines, wraps them in a zlib stream of stored blocks closed by an Adler-32, and hands
- * that stream to PutChunk, which frames each chunk with its length and CRC-32. WritePng only adds
- * the file output.
+ * into scanlines and then builds the file in a single output buffer. BeginChunk and EndChunk frame
+ * each chunk there with its length and CRC-32; the scanlines go into IDAT as a zlib stream of
+ * stored blocks closed by an Adler-32. WritePng only adds the file output.
  */
 #include "support/Png.h"
 
@@ -13,21 +13,32 @@
 
 namespace {
 
+// The most data that one stored block can carry.
+constexpr std::size_t MaxStoredBlock = 65535;
+
 void PutBigEndian(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t> &out, const char type[4], const std::vector<std::uint8_t> &data)
+// Starts a chunk and returns its position for EndChunk. The caller appends the data to out.
+std::size_t BeginChunk(std::vector<std::uint8_t> &out, const char type[4])
 {
-    // The length counts the data alone, while the CRC below also covers the four type bytes; hence
-    // the separate body buffer. An empty chunk such as IEND still gets a CRC.
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(body.data(), body.size()));
+    std::size_t start = out.size();
+    PutBigEndian(out, 0); // the length, filled in by EndChunk
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t> &out, std::size_t start)
+{
+    // The length counts the data alone, while the CRC also covers the four type bytes, which stand
+    // right before the data. An empty chunk such as IEND still gets a CRC.
+    std::size_t length = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    PutBigEndian(out, Crc32(out.data() + start + 4, length + 4));
 }
 
 } // namespace
@@ -78,34 +89,42 @@
             raw.push_back(static_cast<std::uint8_t>(p >> 24));
         }
     }
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each stored block has five header bytes. The other 63 bytes are the signature (8), the
+    // framing of three chunks (36), the IHDR data (13) and the zlib header and checksum (6). The
+    // block count may be one too high, which only leaves a little spare capacity.
+    out.reserve(raw.size() + 5 * (raw.size() / MaxStoredBlock + 1) + 63);
+
+    std::size_t chunk = BeginChunk(out, "IHDR");
+    PutBigEndian(out, static_cast<std::uint32_t>(width));
+    PutBigEndian(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
+    EndChunk(out, chunk);
+
+    chunk = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01}); // zlib header
     std::size_t pos = 0;
     // A stored block's length field has 16 bits, so longer data is split: 200 by 100 pixels make
     // 80100 raw bytes, sent as blocks of 65535 and 14565. Testing at the end gives empty data its
     // one final block too.
     do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        std::size_t n = std::min<std::size_t>(MaxStoredBlock, raw.size() - pos);
         bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
         // The format wants the length repeated as its one's complement, low byte first.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        out.push_back(static_cast<std::uint8_t>(~n));
+        out.push_back(static_cast<std::uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    PutBigEndian(z, Adler32(raw.data(), raw.size()));
+    PutBigEndian(out, Adler32(raw.data(), raw.size()));
+    EndChunk(out, chunk);
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    PutBigEndian(ihdr, static_cast<std::uint32_t>(width));
-    PutBigEndian(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    chunk = BeginChunk(out, "IEND");
+    EndChunk(out, chunk);
     return out;
 }
 
